Pictures whose file name has no suffix are handled badly. normalizeImage() takes the output format from the suffix alone, so a perfectly readable picture named "cover" cannot be rewritten. copyImageToTempLocation() gives its copy a name that ends in a bare dot, which says nothing about the format either.

Please make both work for such files. normalizeImage() should keep the picture's own format, or use PNG where Qt cannot write that format. The temporary copy should carry a suffix matching its content, or no dot at all if the content is not recognised. Names that have a suffix must behave as they do now.

Both functions treat the file name as the only source of the picture format. In normalizeImage() the QImageWriter receives QFileInfo(path).suffix() in lower case, and in copyImageToTempLocation() the target name is built from a random string, a dot and completeSuffix(). Neither considers that the suffix can be empty, although names without one are ordinary on Linux and Qt's readers can recognise a picture by its bytes.

For normalizeImage() the consequence is a failure at the last step. With a PNG file at "/tmp/cover", the format passed to the writer is an empty byte array. The writer's device is a QSaveFile, from which Qt does not derive a format, so writer.write(picture) finds no handler and the function returns false. The original stays in place because nothing is committed, but the user gets no normalized picture, and the only reason is its name.

For copyImageToTempLocation() the copy itself succeeds, but "/tmp/cover" ends up under a name such as "k3VbQ9xTz0LmR7a." with nothing after the dot. The suffix of that name is empty again, so passing the copy to normalizeImage() fails in the same way. That is why I want to handle both functions together: solving only one of them would leave the copy's name uninformative or the rewrite impossible.

The format has to come from the content when the name is silent. QImageReader::imageFormat() does this for any QIODevice, and QImageReader is already used here, so no new include is needed. I put the two decisions into helpers in the anonymous namespace. formatToWrite() returns the lower-case suffix if there is one, and otherwise asks for the format of the bytes that normalizeImage() holds in data, so the file is not opened again. endingForCopy() returns the complete suffix with its dot, or opens the source and derives the ending from the recognised format. Always going by content would be simpler, but it would change today's results: a PNG named "photo.jpg" is written as JPEG now, and it has to stay that way.

Readable and writable formats are not the same set. Qt reads GIF but has no writer for it, so a GIF named "cover" would still fail if I passed "gif" on. formatToWrite() therefore checks QImageWriter::supportedImageFormats() and falls back to "png", which is lossless and keeps transparency. This is harmless only because the name promises nothing. For "cover.gif" the suffix still decides and the write still fails, since PNG bytes under a GIF name would be misleading.

The copy follows a different rule, because it holds the original bytes unchanged. A GIF named "cover" must be copied as ".gif", not ".png", so endingForCopy() does not consult the writer's list. If the content is not recognised, the ending is empty and the target is just the folder, a slash and the 15 random characters. Today that file gets a trailing dot, so this is a small visible difference. If the source cannot be opened, the ending is empty too, and file.copy(target) then fails and is logged as it is now.

With the new lines, the PNG at "/tmp/cover" gives the format "png" and is rewritten under its own name, and its temporary copy ends in ".png". A JPEG without a suffix yields "jpeg", so its copy ends in ".jpeg" rather than ".jpg". "Photo.JPG" still gives "jpg" for the writer, and "a.b.png" still gives a copy ending in ".b.png". A hidden file such as ".picture" counts as having the suffix "picture" in QFileInfo's terms, so it is treated as before.

A test should save a PNG and a JPEG under names without a suffix, call normalizeImage(), and check that it returns true, that the result is 128 x 128 and that the detected format has not changed. For the copies it should check the ".png" and ".jpeg" endings, and that a text file without a suffix gives a name without a dot. A mismatched pair, PNG bytes named "photo.jpg", should still come out as JPEG. The tests already expect false for a missing "missing.png", and this does not affect that case because the name has a suffix and there is no file to read.

@@ -58,6 +58,36 @@
 QImage rotated(const QImage& image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+}
+
+// The format normalizeImage writes. A suffix always decides, in lower case, even when it names
+// something that cannot be written. Without one the bytes of the picture decide, and PNG stands in
+// for a format that Qt reads but does not write, such as GIF.
+QByteArray formatToWrite(const QString& path, const QByteArray& data)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty())
+        return suffix;
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArrayLiteral("png");
+}
+
+// What follows the random name of a picture's copy, with its leading dot. A source without a
+// suffix gets the one its bytes call for; empty when they are not recognised either.
+QString endingForCopy(const QString& source)
+{
+    QString suffix = QFileInfo(source).completeSuffix();
+    if (suffix.isEmpty()) {
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            suffix = QString::fromLatin1(QImageReader::imageFormat(&file));
+    }
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -208,8 +238,9 @@
     // failed encode leaves the old picture in place.
     QSaveFile out(path);
     // The format comes from the text after the last dot, in lower case: "Photo.JPG" is written as
-    // "jpg", whatever format the bytes had before.
-    QImageWriter writer(&out, QFileInfo(path).suffix().toLower().toLatin1());
+    // "jpg", whatever format the bytes had before. Only a name without a suffix leaves the choice
+    // to the bytes.
+    QImageWriter writer(&out, formatToWrite(path, data));
     // The order counts: the commit is reached only after the file was opened and the picture fully
     // encoded.
     if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !DiskRoom::commit(out)) {
@@ -228,12 +259,12 @@
     if (folder.isEmpty())
         return QString();
     // The complete suffix is everything after the first dot, so "a.b.png" gives a copy ending in
-    // ".b.png".
-    const QString suffix = QFileInfo(source).completeSuffix();
+    // ".b.png". A picture without a suffix gets one from its content.
+    const QString ending = endingForCopy(source);
     // Only a name already taken leads to another attempt; a failed copy ends the search at once,
     // since a new name would not cure it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = folder + QLatin1Char('/') + randomString(15) + QLatin1Char('.') + suffix;
+        const QString target = folder + QLatin1Char('/') + randomString(15) + ending;
         if (QFileInfo::exists(target))
             continue;
         QFile file(source);
